The world tests exercise timed waits only in game time. The engine also offers waits in real time, which have to keep running while the game is paused, and nothing in these tests would notice if they started following the time scale. Please cover real-time waits when paused, at normal speed and at double time scale, and when a pause begins partway through the wait.

The `Waiter` component has one routine, `WaitThenFire`, which suspends on `WaitForSeconds` and then increments `fired`. That is a game-time wait, so a test built on this component can only show how routines behave on the scaled clock. The engine also declares `WaitForSecondsRealtime`, which is a separate wait kind with its own `await_transform` overload. If the scheduler compared such a wait with game time by mistake, a paused game would never resume it, and no check here would fail.

I give `Waiter` a second routine that differs from `WaitThenFire` only in what it awaits. A bool parameter on the existing routine would also work, but every call would then carry a flag whose meaning is not clear at the call site. With two named routines the existing calls stay as they are, and both routines report through the same `fired` counter, so a test can put the two clocks side by side.

The main test starts a one-second real-time wait and a one-second game-time wait together, at time scales 0, 1 and 2. After 50 frames of 1/60 s, about 0.83 real seconds have passed, so the real-time wait must still be pending at all three scales. After 70 frames, about 1.17 real seconds have passed, so it must have fired once. The game-time wait is the control. At scale 0 it fires at neither point, at scale 1 it has fired only by frame 70, and at scale 2 it has already fired by frame 50, because about 1.67 game seconds have gone by. Without the control, the test could pass even if setting the scale had no effect.

A constant scale does not cover a pause that begins while the wait is pending, so that gets its own test. The wait runs for 30 frames at the default scale, and then the scale drops to 0. At 50 frames in total it must still be pending, and at 70 it must have fired although the game is still paused. By then game time has advanced only about 0.5 s, so a wait measured on the game clock would leave `fired` at 0. Afterwards the scale returns to 1 and another 70 frames run, which pins down that resuming the game does not fire the routine a second time.

I keep the checks 10 frames away from the one-second mark on both sides. Sixty float steps of 1/60 s may not add up to exactly one second, and the deadline is probably fixed by the scheduler when it first sees the wait, so a check at exactly 60 frames would depend on rounding. All three scales can share the fixture's `world`, because each round creates its own two waiters and reads only their counters. The unfinished game-time wait from the paused round may fire in a later round, but it only changes its own component and adds a line to the trace, which this test does not read.

@@ -57,6 +57,11 @@
     int fired = 0;
     Routine WaitThenFire(float s) {
         co_await WaitForSeconds(s);
+        ++fired;
+        Trace("fired");
+    }
+    Routine WaitRealtimeThenFire(float s) {
+        co_await WaitForSecondsRealtime(s);
         ++fired;
         Trace("fired");
     }
@@ -257,6 +262,42 @@
     EXPECT_EQ(w->fired, 1);
 }
 
+// A real-time wait is as long at any time scale; a game-time wait started beside it follows
+// the scale.
+TEST_F(WorldTest, RealtimeWaitIsAsLongAtAnyTimeScale) {
+    struct Case {
+        float scale;
+        int game_at_50, game_at_70;  // times the game-time wait has fired by that frame
+    };
+    for (const Case& k : {Case{0, 0, 0}, Case{1, 0, 1}, Case{2, 1, 1}}) {
+        world.time.scale = k.scale;
+        auto* real = world.CreateObject("real")->AddComponent<Waiter>();
+        auto* game = world.CreateObject("game")->AddComponent<Waiter>();
+        real->StartCoroutine(real->WaitRealtimeThenFire(1.0f));
+        game->StartCoroutine(game->WaitThenFire(1.0f));
+        Frames(50);
+        EXPECT_EQ(real->fired, 0) << "scale " << k.scale;
+        EXPECT_EQ(game->fired, k.game_at_50) << "scale " << k.scale;
+        Frames(20);
+        EXPECT_EQ(real->fired, 1) << "scale " << k.scale;
+        EXPECT_EQ(game->fired, k.game_at_70) << "scale " << k.scale;
+    }
+}
+
+TEST_F(WorldTest, RealtimeWaitGoesOnThroughAPauseBegunMidWait) {
+    auto* w = world.CreateObject("w")->AddComponent<Waiter>();
+    w->StartCoroutine(w->WaitRealtimeThenFire(1.0f));
+    Frames(30);
+    world.time.scale = 0;
+    Frames(20);
+    EXPECT_EQ(w->fired, 0);
+    Frames(20);
+    EXPECT_EQ(w->fired, 1);  // still paused
+    world.time.scale = 1;
+    Frames(70);
+    EXPECT_EQ(w->fired, 1);
+}
+
 TEST_F(WorldTest, FrameTimeIsCappedAndScaled) {
     world.time.scale = 2;
     world.Step(5.0f);
